The save and load screen tests only ever save into the first slot. The comment in the main test says every slot is empty before the save, but only slot 1 is checked, so a stray caption or thumbnail in a lower slot would pass. No case shows that a second save from the screen leaves the first one alone, or that each slot loads its own line.

Please check all six slots before and after the first save, and cover two saves in two slots, both loaded back. Checks that the tests repeat should be stated once.

The comment above the save-screen checks says that before the save every slot is empty: a blank thumbnail, "（空き）" for a time stamp and no caption. The three expectations under it look at `first` alone. After the save, slot 2 is checked for a blank thumbnail and an empty caption, and the slots below it are not looked at. The comment therefore claims more than the test proves.

The larger gap is that slot 1 is the only slot these checks expect to hold a save. A screen that ignored which slot was clicked when it wrote or read a save could satisfy them, as long as slot 1 came out right. Keeping saves apart is the main job of a screen with several slots, so I want a case whose result depends on it.

The simplest way to get one is to make two saves at moments that look different. On the hill the first line is shown with Mio in the middle. Two reads later the long line is shown and she has stepped aside. The existing checks already tell these states apart: `kCoatColour` at `kDressX` against `kSteppedAsideX`, and ink on the second text line, which is 0 for the saved first line and above 50 for the long one. I can reuse those facts without assuming anything new about the artwork.

I considered extending the long first test. It already steps through save, back, Escape, right click, an empty slot and the way to the title, and it compares slot 1's file byte for byte with a recorded save. More clicks in it would make a failure harder to place. A separate test with its own run keeps that sequence exactly as it is, and it can stop as soon as the second load is seen.

The new test, `TwoSlotsKeepASaveEachAndEachLoadsItsOwnLine`, saves the first line in slot 1, goes back, reads two lines and opens the save screen again. At that point slot 1 must show its save and the other five slots must be empty. After the click on slot 2, the first two slots must show saves and the remaining four must still be empty.

It then loads slot 1 and, from the loaded line, loads slot 2. The order matters. Loading slot 2 straight from the long line would prove little, because the window would look the same if nothing had loaded. Coming from slot 1's line, Mio has to move from the middle to the side and the text has to grow to two lines.

An example shows what this catches. Suppose the second save landed in slot 1's place. With the expectations as they stand, no check notices, because none of them follows a second save. In the new test the slot 2 checks fail on the blank thumbnail, and slot 1's load brings the long line, so `InkOnLine(first_back, 1)` is above 0 where 0 is expected.

A second example concerns the empty slots. Suppose the screen drew 200 pixels of caption ink in slot 4 before any save. The present lines pass, since they read `first.CaptionInk(before)`, which is still 0. With the loop over all six slots, `CaptionInk` for index 3 gives 200 against an expected 0, and the message names slot 4.

Checking six slots in several pictures by hand would repeat the same expectations many times, so I state each condition once. `ExpectEmpty` takes the picture and the slot's index and checks the thumbnail, the "（空き）" ink and the caption. `ExpectHillSave` checks the night sky within a tolerance of 12, a stamp with more ink than the empty one, and more than 100 pixels of caption ink. These are the limits the test already uses, so no check is loosened. The load-mode picture gains the stamp check, which it lacks today.

`ExpectHillSave` takes the empty stamp's ink as a parameter instead of a fixed number. The first test can pass `first.StampInk(before)`, exactly what it compares against now. The new test measures slot 2 while it is still empty, in the same picture where slot 1 already holds a save. The comparison stays relative, so it does not depend on a number I would have to guess for the font.

The sky alone cannot tell the two thumbnails apart, because both saves are made under the same night. For that I add `Thumbnail` to `Slot`, which collects the whole picture of `kThumbnailWidth` by `kThumbnailHeight` pixels. Slot 1's thumbnail must be identical before and after the second save, and it must differ from slot 2's. I do not expect the exact coat colour inside a thumbnail, since scaling mixes neighbouring pixels. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print thousands of pixel values.

Timing needs one precaution. The other pictures are taken 20 frames before the next plan, which leaves 100 frames after a click. A load has to restore the scene and then show its text, and the long line has two rows. I add a `Linger` after each load, so its picture comes a full step later. The whole plan stays below the default limit of 3000 frames, and the run is stopped right after the last picture anyway.

Reading a caption out of a save file is written twice, with the same cast and span. `ReadSaveHeaderFields` returns a header whose thumbnail is a view into the bytes passed in, so a helper that returned the header could leave that view dangling. `SavedCaption` returns only the caption, which is a string of its own, still in Shift-JIS. The hill test keeps comparing those bytes, and the quick-save test keeps converting them to UTF-8 for its messages. The recorded-file comparison still reads `file` as before.

For the files, the new test checks only that slot 1's save still carries the hill's first line after the second save. Slot 2's file is probably numbered right after it, but I would rather not pin a name that the other tests do not establish. Its thumbnail, caption ink and load already prove that the save exists and is its own. The new test also expects no message box, as the existing run through the same screen does.

@@ -61,6 +61,14 @@
   std::int32_t CentreY() const { return top + kSlotHeight / 2; }
   std::int32_t ThumbnailX(std::int32_t screen_x) const { return left + 12 + screen_x * kThumbnailWidth / 800; }
   std::int32_t ThumbnailY(std::int32_t screen_y) const { return top + 12 + screen_y * kThumbnailHeight / 600; }
+  // The whole thumbnail, row by row.
+  std::vector<std::uint32_t> Thumbnail(const std::vector<std::uint32_t>& shown) const {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = top + 12; y < top + 12 + kThumbnailHeight; ++y) {
+      for (std::int32_t x = left + 12; x < left + 12 + kThumbnailWidth; ++x) pixels.push_back(At(shown, x, y));
+    }
+    return pixels;
+  }
   // Ink of the time stamp's line and of the caption's first line, against the plate beside them.
   int StampInk(const std::vector<std::uint32_t>& shown) const { return Ink(shown, top + 14, top + 34); }
   int CaptionInk(const std::vector<std::uint32_t>& shown) const { return Ink(shown, top + 46, top + 66); }
@@ -94,6 +102,37 @@
 std::string ReadRecordedFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The caption of a save file's bytes, in Shift-JIS; nothing when they are no save.
+std::optional<std::string> SavedCaption(const std::string& file) {
+  const std::optional<save_file::SaveHeader> header =
+      save_file::ReadSaveHeaderFields(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  if (!header) return std::nullopt;
+  return header->caption;
+}
+
+// The hill's first line, the caption of a save made while it is shown.
+constexpr char kHillLine[] = "丘に着くころには、空はすっかり夜の色になっていた。";
+// The slots the screen shows at once.
+constexpr int kSlotCount = 6;
+
+// An empty slot: a blank thumbnail, "（空き）" for a time stamp, no caption.
+void ExpectEmpty(const std::vector<std::uint32_t>& shown, int index) {
+  const Slot slot = SlotAt(index);
+  EXPECT_EQ(At(shown, slot.ThumbnailX(400), slot.ThumbnailY(300)), kBlankThumbnail) << "slot " << index + 1;
+  EXPECT_GT(slot.StampInk(shown), 50) << "slot " << index + 1 << ": （空き）";
+  EXPECT_EQ(slot.CaptionInk(shown), 0) << "slot " << index + 1;
+}
+
+// A slot with a save made on the hill: the night in its thumbnail (the page as it was, without
+// the screen over it), a time stamp with more ink than an empty slot's, and a caption.
+void ExpectHillSave(const std::vector<std::uint32_t>& shown, int index, std::uint32_t night_sky, int empty_stamp) {
+  const Slot slot = SlotAt(index);
+  const std::uint32_t sky = At(shown, slot.ThumbnailX(kSkyX), slot.ThumbnailY(kSkyY));
+  EXPECT_TRUE(Near(sky, night_sky, 12)) << "slot " << index + 1 << ": " << std::hex << sky << " against " << night_sky;
+  EXPECT_GT(slot.StampInk(shown), empty_stamp) << "slot " << index + 1 << ": a time stamp is longer than （空き）";
+  EXPECT_GT(slot.CaptionInk(shown), 100) << "slot " << index + 1 << ": the caption's first line";
 }
 
 class DemoSaveLoadGuiTest : public DemoGameCopyTest {};
@@ -149,10 +188,9 @@
 
   // The save in slot 1 (group 0, in the game's save folder) carries the line shown as its caption.
   const std::string file = game_.ReadFile("SAVEDATA/DATA0000.SAV");
-  const std::optional<save_file::SaveHeader> header =
-      save_file::ReadSaveHeaderFields(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  ASSERT_TRUE(header) << "a save in slot 1";
-  EXPECT_EQ(header->caption, plat::Utf8ToSjis("丘に着くころには、空はすっかり夜の色になっていた。"));
+  const std::optional<std::string> caption = SavedCaption(file);
+  ASSERT_TRUE(caption) << "a save in slot 1";
+  EXPECT_EQ(*caption, plat::Utf8ToSjis(kHillLine));
   // Byte for byte the save recorded when the road from the frame to the file was last changed:
   // the file is what other builds read, whichever part writes which block of it.
   const std::string recorded = ReadRecordedFile(kRecordedHillSave);
@@ -167,20 +205,13 @@
   // Before the save every slot is empty: a blank thumbnail, "（空き）" for a time stamp, no caption.
   const std::vector<std::uint32_t>& before = run.PictureAt(save_screen);
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(At(before, first.ThumbnailX(400), first.ThumbnailY(300)), kBlankThumbnail);
-  EXPECT_GT(first.StampInk(before), 50) << "（空き）";
-  EXPECT_EQ(first.CaptionInk(before), 0);
+  for (int index = 0; index < kSlotCount; ++index) ExpectEmpty(before, index);
   EXPECT_NE(At(before, kSkyX, kSkyY), night_sky) << "the screen's panel over the hill";
-  // After the click slot 1 shows the save: the hill's night in its thumbnail (the page as it was,
-  // without the screen over it), its time stamp and its caption, the displayed line.
+  // After the click slot 1 shows the save, and the other slots stay empty.
   const std::vector<std::uint32_t>& after = run.PictureAt(saved);
   ASSERT_FALSE(after.empty());
-  const std::uint32_t thumbnail_sky = At(after, first.ThumbnailX(kSkyX), first.ThumbnailY(kSkyY));
-  EXPECT_TRUE(Near(thumbnail_sky, night_sky, 12)) << std::hex << thumbnail_sky << " against " << night_sky;
-  EXPECT_GT(first.StampInk(after), first.StampInk(before)) << "a time stamp is longer than （空き）";
-  EXPECT_GT(first.CaptionInk(after), 100) << "the caption's first line";
-  EXPECT_EQ(At(after, second.ThumbnailX(400), second.ThumbnailY(300)), kBlankThumbnail) << "slot 2 stays empty";
-  EXPECT_EQ(second.CaptionInk(after), 0);
+  ExpectHillSave(after, 0, night_sky, first.StampInk(before));
+  for (int index = 1; index < kSlotCount; ++index) ExpectEmpty(after, index);
   // The back button returns to the story, which goes on: Mio steps aside.
   const std::vector<std::uint32_t>& returned = run.PictureAt(back);
   ASSERT_FALSE(returned.empty());
@@ -205,8 +236,7 @@
   const std::vector<std::uint32_t>& still = run.PictureAt(empty_clicked);
   ASSERT_FALSE(loading.empty());
   ASSERT_FALSE(still.empty());
-  EXPECT_TRUE(Near(At(loading, first.ThumbnailX(kSkyX), first.ThumbnailY(kSkyY)), night_sky, 12));
-  EXPECT_GT(first.CaptionInk(loading), 100);
+  ExpectHillSave(loading, 0, night_sky, first.StampInk(before));
   EXPECT_EQ(At(still, first.ThumbnailX(kSkyX), first.ThumbnailY(kSkyY)),
             At(loading, first.ThumbnailX(kSkyX), first.ThumbnailY(kSkyY)))
       << "the screen is still open";
@@ -219,6 +249,79 @@
   EXPECT_NE(At(back_again, kSteppedAsideX, kDressY), kCoatColour);
   EXPECT_GT(InkOnFirstLine(back_again), 50) << "the saved line";
   EXPECT_EQ(InkOnLine(back_again, 1), 0) << "not the long line";
+}
+
+// Two saves from the screen on the way up the hill: the first line in slot 1, with Mio in the
+// middle, and the long line in slot 2, once she has stepped aside. The second save leaves the
+// first as it was, and each slot brings back its own line.
+TEST_F(DemoSaveLoadGuiTest, TwoSlotsKeepASaveEachAndEachLoadsItsOwnLine) {
+  const Slot first = SlotAt(0);
+  const Slot second = SlotAt(1);
+  LogCapture log;
+  test_support::FixedStepGame run;
+  Reader reader(run);
+  reader.ReadToTheChoice();
+  reader.Choose(kFirstChoiceY);
+  // Mio's answer and the rule to the hill, whose first line goes into slot 1.
+  reader.Read(1);
+  const int hill = reader.Next() - 20;
+  reader.Click(kSaveButtonX, kButtonY);
+  reader.Click(first.CentreX(), first.CentreY());
+  reader.Click(kBackX, kBackY);
+  // Mio's line, then the long line, which goes into slot 2.
+  reader.Read(2);
+  reader.Click(kSaveButtonX, kButtonY);
+  const int one_saved = reader.Next() - 20;
+  reader.Click(second.CentreX(), second.CentreY());
+  const int both_saved = reader.Next() - 20;
+  reader.Click(kBackX, kBackY);
+  // Slot 1's line, and from there slot 2's; each load gets a step more to show its text.
+  reader.Click(kLoadButtonX, kButtonY);
+  reader.Click(first.CentreX(), first.CentreY());
+  reader.Linger();
+  const int first_loaded = reader.Next() - 20;
+  reader.Click(kLoadButtonX, kButtonY);
+  reader.Click(second.CentreX(), second.CentreY());
+  reader.Linger();
+  const int second_loaded = reader.Next() - 20;
+  run.PlanPicture(hill, "demo_save_load_two_hill.png");
+  run.PlanPicture(one_saved, "demo_save_load_two_one_saved.png");
+  run.PlanPicture(both_saved, "demo_save_load_two_both_saved.png");
+  run.PlanPicture(first_loaded, "demo_save_load_two_first_loaded.png");
+  run.PlanPicture(second_loaded, "demo_save_load_two_second_loaded.png");
+  run.SetLastFrame(second_loaded + 1);
+  run.Run(game_.HostPath());
+  for (const int frame : {hill, one_saved, both_saved, first_loaded, second_loaded}) {
+    ASSERT_FALSE(run.PictureAt(frame).empty()) << "frame " << frame << "\n" << Joined(log.Lines());
+  }
+  EXPECT_TRUE(run.MessageBoxes().empty());
+
+  const std::uint32_t night_sky = At(run.PictureAt(hill), kSkyX, kSkyY);
+  const std::vector<std::uint32_t>& one = run.PictureAt(one_saved);
+  const std::vector<std::uint32_t>& both = run.PictureAt(both_saved);
+  const int empty_stamp = second.StampInk(one);
+  ExpectHillSave(one, 0, night_sky, empty_stamp);
+  for (int index = 1; index < kSlotCount; ++index) ExpectEmpty(one, index);
+  ExpectHillSave(both, 0, night_sky, empty_stamp);
+  ExpectHillSave(both, 1, night_sky, empty_stamp);
+  for (int index = 2; index < kSlotCount; ++index) ExpectEmpty(both, index);
+  // Slot 1 keeps its save, on the screen and in its file.
+  EXPECT_TRUE(first.Thumbnail(both) == first.Thumbnail(one)) << "slot 1's thumbnail as it was";
+  EXPECT_EQ(first.CaptionInk(both), first.CaptionInk(one));
+  EXPECT_TRUE(second.Thumbnail(both) != first.Thumbnail(both)) << "Mio stands elsewhere in slot 2's";
+  const std::optional<std::string> caption = SavedCaption(game_.ReadFile("SAVEDATA/DATA0000.SAV"));
+  ASSERT_TRUE(caption) << "a save in slot 1";
+  EXPECT_EQ(*caption, plat::Utf8ToSjis(kHillLine));
+
+  const std::vector<std::uint32_t>& first_back = run.PictureAt(first_loaded);
+  EXPECT_EQ(At(first_back, kSkyX, kSkyY), night_sky) << "the screen has gone";
+  EXPECT_EQ(At(first_back, kDressX, kDressY), kCoatColour) << "Mio in the middle";
+  EXPECT_GT(InkOnFirstLine(first_back), 50) << "slot 1's line";
+  EXPECT_EQ(InkOnLine(first_back, 1), 0) << "not the long line";
+  const std::vector<std::uint32_t>& second_back = run.PictureAt(second_loaded);
+  EXPECT_EQ(At(second_back, kSkyX, kSkyY), night_sky) << "the screen has gone";
+  EXPECT_EQ(At(second_back, kSteppedAsideX, kDressY), kCoatColour) << "Mio stepped aside";
+  EXPECT_GT(InkOnLine(second_back, 1), 50) << "slot 2's long line";
 }
 
 // On the hill Mio steps 200 pixels aside; a quick save taken there (by its button: Ctrl would
@@ -319,11 +422,9 @@
   run.Run(game_.HostPath());
   std::vector<std::string> captions;
   for (const char* name : {"SAVEDATA/DATA1105.SAV", "SAVEDATA/DATA1106.SAV"}) {
-    const std::string file = game_.ReadFile(name);
-    const std::optional<save_file::SaveHeader> header = save_file::ReadSaveHeaderFields(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    ASSERT_TRUE(header) << name;
-    captions.push_back(plat::SjisToUtf8(header->caption));
+    const std::optional<std::string> caption = SavedCaption(game_.ReadFile(name));
+    ASSERT_TRUE(caption) << name;
+    captions.push_back(plat::SjisToUtf8(*caption));
   }
   EXPECT_EQ(captions[0], "あ、やっと来た！　もう、遅いよ。") << "the story's own save, the line shown before the bench's";
   EXPECT_NE(captions[1].find("星を見に行かない"), std::string::npos) << "the quick save at the choice: " << captions[1];
